The random test AnyBytesGiveWellFormedXml claims to build its texts from awkward pieces and to reach the malformed cases, but it draws single bytes from a short alphabet. Surrogates, overlong forms, four-byte characters, U+FFFE and NUL never occur, and a whole euro sign is rare. The test would also pass if IsPlainXmlText refused every text. Make the random texts contain these sequences regularly, and make the test fail when no non-empty text passes the scan in either place. The table should also pin the exact escaping where malformed bytes meet other text.

The random test has a gap between what it says and what it does. Its comment speaks of pieces that join into "]]>" and reach the malformed cases, but alphabet is a plain std::string and the building loop appends alphabet[pick(random)], which is one byte. A multi-byte sequence written into that literal is therefore never drawn as a unit. It comes out whole only when its bytes happen to be drawn one after another in the right order.

For some sequences that cannot happen at all. The bytes above ASCII in alphabet are \xc3, \xa9, \xe2, \x82, \xac, \xef, \xbf, \x80 and \xff. Without \xed there is no surrogate, without \xc0 or \xe0 there is no overlong form of the kind the table lists, and without \xf0 or \xf4 there is no four-byte sequence, valid or not. U+FFFE needs \xbe, which is missing too. NUL is absent because the string is built from a literal and stops at its terminator.

For the others the odds are poor. The alphabet has 24 entries, so a given position starts \xe2\x82\xac with a chance of 1 in 13824. With lengths spread evenly from 0 to 24, I expect about fifteen euro signs in all 20000 texts. "]]>" does better, because "]" is listed twice and its chance is 4 in 13824, but that is still only a few dozen occurrences. The test mostly exercises loose stray bytes, over and over.

The second weakness is in the check of IsPlainXmlText. The comparison of escaped with text runs only inside the if, and nothing records whether that branch is ever taken. If the scan came to return false for everything, the ASSERT_EQ would never run and the test would stay green. The scan is meant to be conservative, and WriteXmlText sends plain text straight through, so a scan that refuses everything costs speed without changing any output. That makes it an easy regression to miss.

I fix the first problem by making the pieces real: a vector of strings, kPieces, from which pick chooses an index, so that a text appends a whole piece each time. The obvious alternative is to add the missing bytes to alphabet. That would make surrogates possible, but it would also lengthen the alphabet and so make every three-byte and four-byte sequence rarer still. Another alternative, raising the number of texts, buys little for the same reason and makes the test slower.

The pieces must not lose anything the single bytes gave. Every byte of the present alphabet therefore stays available as a piece of its own, and any text that can be drawn today can still be drawn. Beside those bytes stand the whole characters of two, three and four bytes, U+FFFE and U+FFFF, two overlong forms, a surrogate, a sequence beyond U+10FFFF, NUL, a lone \xf0, and "]]" and "]]>" as units. NUL is written as std::string(1, '\0'), because a literal converted to a string would come out empty.

With 35 pieces and 12 draws a text on average, each piece is drawn nearly 7000 times. As an example, take the surrogate \xed\xa0\x80 followed by the euro sign. Today no seed can produce it, since \xed is not in the alphabet. With the new pieces it is two draws, and its escaping as element content should be three question marks followed by the unchanged euro sign. The parser then sees <d>???€</d>, which is well-formed.

The limit of 24 now counts pieces instead of bytes, so the longest text grows from 24 bytes to 96. That is still small for the parser. Zero stays in the range, so the empty text is still tried. The seed stays 7 and the texts remain the same on every run, although they are different texts from today's. The comments about the alphabet and the lengths, including the one at the head of the file, have to follow, or they would describe the old drawing.

For the scan I count the non-empty texts that pass it, separately for each place, and expect both counts to be above zero after the loop. Empty texts are left out because a scan that passes only the empty text would be just as useless. A single counter for both places would hide a scan that had stopped passing anything in one of them. I ask for no particular number, since the standard does not fix the output of uniform_int_distribution and the scan is allowed to refuse texts that escape to themselves. About 800 texts have exactly one piece, and more than 40 of those should be just "a" or "b", so the expectation is safe.

Parsing proves only that the result is well-formed, not that it is the right text. An escaping that swallowed the character after a bad lead byte would still parse. So I add table cases for such joins. For \xe2\xc3\xa9 the lone lead byte becomes "?" and the é after it survives in both places. For "]]\xff>" the stray byte separates the brackets from ">", so CDATA gives "]]?>" with no split, while element content gives "]]?&gt;". These expectations follow from the rule that each byte outside valid UTF-8 becomes one "?" and everything else keeps its normal treatment.

One detail of spelling matters in the table: the characters "??>" and "??<" form trigraphs in older language modes, so I choose inputs whose expected text avoids them. That is why the cut-short four-byte case is followed by "&", giving "???&amp;" and "???&". What remains to be confirmed is that the longer random mixes all parse. The contract of EscapeXmlText promises it, and a failure there would be a real defect in the escaping, which is what this test is for.

@@ -1,14 +1,16 @@
 /*
  * Checks EscapeXmlText, WriteXmlText and IsPlainXmlText for two places, element content and CDATA.
  * A table of cases gives the expected text for each place, and the first test checks that the
- * string function and the stream writer agree with it. The second test builds random texts from an
- * alphabet of awkward pieces. It checks that a text IsPlainXmlText passes escapes to itself, and
- * that every escaped text wrapped in its place parses as well-formed XML.
+ * string function and the stream writer agree with it. The second test builds random texts from
+ * awkward pieces, whole characters and malformed sequences among them. It checks that a text
+ * IsPlainXmlText passes escapes to itself, that such texts turn up in both places, and that every
+ * escaped text wrapped in its place parses as well-formed XML.
  */
 #include "kml/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     {"overlong forms", "\xc0\xbc\xe0\x80\xbc", "?????", "?????"},
     {"surrogate", "\xed\xa0\x80", "???", "???"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80\xf5", "?????", "?????"},
+    // Joins the random test makes too; well-formedness alone would not show a wrong text there.
+    {"lead byte before a whole character", "\xe2\xc3\xa9", "?\xc3\xa9", "?\xc3\xa9"},
+    {"cut-short four byte sequence before ASCII", "\xf0\xac\x82&", "???&amp;", "???&"},
+    {"surrogate before a whole character", "\xed\xa0\x80\xe2\x82\xac", "???\xe2\x82\xac",
+     "???\xe2\x82\xac"},
+    {"stray byte inside a CDATA end", "]]\xff>", "]]?&gt;", "]]?>"},
     {"empty", "", "", ""},
 };
 
@@ -70,26 +78,47 @@
   }
 }
 
+// What the random texts are made of. Each piece is taken whole, so the longer sequences turn up
+// regularly and not only when their bytes happen to be drawn in order.
+const std::vector<std::string> kPieces = {
+    // ASCII characters that stay as they are in both places.
+    "a", "b", "\"", "'", "\t", "\n", "\r", "\x7f",
+    // Markup, and the CDATA end with its parts.
+    "&", "<", ">", "]", "]]", "]]>",
+    // Control characters XML does not allow.
+    std::string(1, '\0'), "\x01",
+    // Whole characters of two, three and four bytes.
+    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    // U+FFFE and U+FFFF: valid UTF-8, but not XML characters.
+    "\xef\xbf\xbe", "\xef\xbf\xbf",
+    // Two overlong forms, a surrogate and a sequence beyond U+10FFFF.
+    "\xc0\xbc", "\xe0\x80\xbc", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+    // Single lead and continuation bytes, and a byte UTF-8 never uses.
+    "\xc3", "\xe2", "\xef", "\xf0", "\x80", "\x82", "\xa9", "\xac", "\xbf", "\xff",
+};
+
 // The quick scan may only let through what the escaping would leave as it is, and any text,
 // escaped, must read back as well-formed XML in both places.
 TEST(XmlText, AnyBytesGiveWellFormedXml) {
   // The fixed seed gives the same 20000 texts on every run.
   std::mt19937 random(7);
-  // The pieces can join into "]]>", split multi-byte sequences and leave stray bytes, so random
-  // mixes reach the malformed cases.
-  const std::string alphabet = "ab]]>&<\"'\t\n\r\x01\x7f\xc3\xa9\xe2\x82\xac\xef\xbf\xbf\x80\xff";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  // Lengths run from 0 to 24 inclusive, so the empty text is also tried.
+  // Neighbouring pieces join as well: brackets and ">" make further CDATA ends, and a single lead
+  // byte runs into whatever follows it.
+  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+  // A text has from 0 to 24 pieces inclusive, so the empty text is also tried.
   std::uniform_int_distribution<int> length(0, 24);
+  // How many non-empty texts the scan passed, by place.
+  std::map<XmlTextPlace, int> plain_texts;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    for (int n = length(random); n > 0; --n) text += kPieces[pick(random)];
     for (const XmlTextPlace place : {XmlTextPlace::kElementContent, XmlTextPlace::kCData}) {
       const std::string escaped = EscapeXmlText(text, place);
       // The check goes one way only: a plain text must come back unchanged, but a text the scan
       // rejects may still escape to itself.
       if (IsPlainXmlText(text, place)) {
         ASSERT_EQ(escaped, text);
+        if (!text.empty()) ++plain_texts[place];
       }
       // CDATA output is only valid inside a CDATA section, so it is wrapped in one before parsing.
       const std::string document = place == XmlTextPlace::kCData
@@ -98,6 +127,9 @@
       ASSERT_TRUE(testing::IsWellFormedXml(document)) << document;
     }
   }
+  // A scan that refuses every text would pass the loop without one comparison of a plain text.
+  EXPECT_GT(plain_texts[XmlTextPlace::kElementContent], 0);
+  EXPECT_GT(plain_texts[XmlTextPlace::kCData], 0);
 }
 
 }  // namespace
